The tests of the additive fills say too little about separate colour channels. The saturating add is checked against a handful of chosen pairs. The glow over a colour is compared with the result of that same add, and that result is plain white, so a mix-up between red, green and blue could pass. We want the add, the additive blit and the glow triangle checked against sums worked out independently for each channel, using colours where the channels differ and a background that is not black. Zero pixels in the blit must still leave the background exactly as it was.

The additive fills share one rule, and it is easy to get subtly wrong. SaturatingAdd565 drops the lowest bit of red and of green from both operands, sums the packed words, and saturates a field when its carry appears in the freed bit above it. That carry bit stays in the result, so a saturating blue also raises the lowest green bit, and a saturating green raises the lowest red bit. The present SaturatingAdd test compares a table of chosen pairs with literal sums. That documents the behaviour well, but it samples very few combinations of carries.

The glow check over a colour is weaker than it looks. It expects Pixel(2, 2) to equal SaturatingAdd565(0x7BCF, 0x9C13), so the function that probably does the work inside the fill also supplies the expected value. The value is also uninformative. Masking gives 0x73CF and 0x9413, which sum to 0x107E2. The blue carry fills the low five bits, the red carry fills the top five, and the result is 0xFFFF. White is the same whichever way the channels are swapped, so this input cannot show a red and blue mix-up.

What I want is an expected value that does not come from the packed arithmetic. ChannelSum takes the fields apart, adds blue at five bits, green at its upper five and red at its upper four, and puts the result back together with Rgb565. A carry out of blue or green becomes the lowest bit of the next field, unless that field saturates itself. It uses no masks on a packed sum, so it is a second route to the same rule and not a copy of the code under test.

I considered only extending the literal table. Literals are the clearest way to document special cases, and I keep them, but a table large enough to cover mixed carries would be tedious to read and to verify. With the reference function, a sweep is cheap. Stepping s by 251 and d by 257 through the 16-bit range gives 262 by 256 pairs, and d includes both 0 and 0xFFFF. I use ASSERT_EQ there, because one wrong rule would otherwise print thousands of failures. The message names the pair in hex.

For the blit I fill the whole target with 0x9C13, which is red 19, green 32, blue 19, and add a 3 x 2 image holding pure red, pure green, pure blue, a zero, 0x0021 and 0x8410. Pure green 0x07E0 should give 0x9FF3: green saturates and its carry puts red back to 19. Pure blue should give 0x943F, with green raised to 33 and red reduced to 18. These results differ from each other, so a channel error cannot hide.

The zero pixel deserves its own attention on this background. The header says that pixels of value 0 are skipped, whereas adding zero through the saturating add would turn 0x9C13 into 0x9413. The expected value for that pixel is therefore the untouched background and not ChannelSum(0, 0x9C13). The five other sums all differ from 0x9C13, so counting the background pixels afterwards must give TARGET_PIXELS - 5. That count also shows that nothing outside the image changes.

For the glow I keep the level at 128, where the multiple is 15, and vary the unit instead: one step of red, one of green, one of blue, and 0x0802, which mixes red and blue. None of these overflows its field when multiplied by 15, so the added colour is unambiguous. Each unit is checked over black at (2, 2) and over 0x9C13 at (3, 2). For 0x0800 the added colour is 0x7800, which shows as 0x7000 over black and as 0xFC13 over the background. For 0x0001 the two results are 0x000F and 0x943F.

No existing expectation changes, and the renderer itself is untouched, because the rule is already what the header describes. The sweep should hold by the definition of SaturatingAdd565. The blit and glow cases rely on the documented behaviour of those fills, namely skipping zeros and adding a multiple of the unit. I leave levels other than 128 out of the new glow cases, since the point here is the channels and not the brightness curve.

@@ -18,6 +18,16 @@
         PlasmaPhase = {0, 0, 0};
     }
 };
+
+// The saturating sum worked out channel by channel: red and green lose their lowest bit, which
+// then shows the carry of the channel below unless the channel saturates itself.
+uint16_t ChannelSum(uint16_t s, uint16_t d) {
+    const int blue = (s & 31) + (d & 31);
+    const int green = ((s >> 6) & 31) + ((d >> 6) & 31);
+    const int red = (s >> 12) + (d >> 12);
+    return Rgb565(red > 15 ? 31 : red * 2 + (green > 31 ? 1 : 0),
+                  green > 31 ? 63 : green * 2 + (blue > 31 ? 1 : 0), blue > 31 ? 31 : blue);
+}
 
 }  // namespace
 
@@ -35,6 +45,16 @@
         {0x0000, 0x1234, 0x1214},  // even adding nothing drops them
     };
     for (const Case &c : cases) EXPECT_EQ(SaturatingAdd565(c.s, c.d), c.sum) << std::hex << c.s << " + " << c.d;
+}
+
+TEST_F(SpecialFills, SaturatingAddIsTheSumOfEachChannel) {
+    for (int i = 0; i <= 0xFFFF; i += 251) {
+        for (int j = 0; j <= 0xFFFF; j += 257) {
+            const uint16_t s = static_cast<uint16_t>(i);
+            const uint16_t d = static_cast<uint16_t>(j);
+            ASSERT_EQ(SaturatingAdd565(s, d), ChannelSum(s, d)) << std::hex << s << " + " << d;
+        }
+    }
 }
 
 TEST_F(SpecialFills, PlasmaWave) {
@@ -146,6 +166,20 @@
     EXPECT_EQ(std::count(target_.begin(), target_.end(), 0), TARGET_PIXELS - 3);
 }
 
+TEST_F(SpecialFills, BlitAdditiveAddsEachChannelOverAColour) {
+    const std::vector<uint16_t> image = {0xF800, 0x07E0, 0x001F,  //
+                                         0x0000, 0x0021, 0x8410};
+    const uint16_t under = 0x9C13;
+    std::fill(target_.begin(), target_.end(), under);
+    BlitAdditive(image.data(), 100, 200, 3, 2);
+    for (int i = 0; i < 6; ++i) {
+        // A skipped pixel keeps even the bits that adding nothing would drop.
+        const uint16_t expected = image[i] != 0 ? ChannelSum(image[i], under) : under;
+        EXPECT_EQ(Pixel(100 + i % 3, 200 + i / 3), expected) << i;
+    }
+    EXPECT_EQ(std::count(target_.begin(), target_.end(), under), TARGET_PIXELS - 5);
+}
+
 TEST_F(SpecialFills, GlowAddsTheLevelsMultipleOfTheUnit) {
     // The added colour k x unit lands through the saturating add, which drops the lowest bit
     // of its red and green even over black: 15 x 0x0841 = 0x7BCF shows as 0x73CF.
@@ -178,6 +212,21 @@
     Pixel(2, 2) = 0x9C13;
     DrawGlowTriangle(a, b, c, 0x0841);
     EXPECT_EQ(Pixel(2, 2), SaturatingAdd565(0x7BCF, 0x9C13));
+}
+
+TEST_F(SpecialFills, GlowAddsEachChannelOfTheUnit) {
+    const RasterVertex a = {0, 0, 0, 128, 0x100000, 0};
+    const RasterVertex b = {10, 0, 0, 128, 0x100000, 0};
+    const RasterVertex c = {0, 10, 0, 128, 0x100000, 0};
+    // Red, green, blue, then red with twice the blue: 15 x unit overflows no channel.
+    for (uint16_t unit : {uint16_t(0x0800), uint16_t(0x0020), uint16_t(0x0001), uint16_t(0x0802)}) {
+        Reset();
+        Pixel(3, 2) = 0x9C13;
+        DrawGlowTriangle(a, b, c, unit);
+        const uint16_t added = static_cast<uint16_t>(15 * unit);
+        EXPECT_EQ(Pixel(2, 2), ChannelSum(added, 0)) << std::hex << unit;
+        EXPECT_EQ(Pixel(3, 2), ChannelSum(added, 0x9C13)) << std::hex << unit;
+    }
 }
 
 TEST_F(SpecialFills, GlowIsDepthTestedAndSaturates) {
